When the work pool runs out while character 0x2B's screen cross is being made, pls2b_03_set keeps whatever it has so far and still returns 1. The screen then shows a lone head or a cross with images missing, although the function's contract says 1 means the head and all 12 images exist. A cross should be complete or absent: if any of its images cannot be made, the records already taken for it must be given up and the call must return 0. A cross that gets all its records must look and behave as it does now.

pls2b_03_set makes a head, then loops over CROSS_IMAGES, asking chr_obj_set for one record per image. When chr_obj_set returns null, the loop does a plain break and control falls through to return 1. The caller is told the cross exists, and the head and whatever images were made stay in the pool and play out their animation. The declaration promises something stricter: 1 when the head and 12 images were made, 0 when the pool had too few records free.

The check on work_rest_cnt at the top looks as if it rules this out, because CROSS_FREE_MIN is 14 and a full cross needs only 13 records. It does not. The pool has a reserve, WORK_RESERVE, of 10 records that only work_get2 may take, and chr_obj_set is documented as returning null when nothing is left for work_get. A count of 14 can therefore pass the check while most of those records are out of reach. The exact point where work_get refuses is defined elsewhere, but a null return partway through the loop is clearly a case the code expects, since it tests for it.

Take a pool that can give the head and three images. The first three passes succeed, and at i equal to 3 chr_obj_set returns null. Today the loop breaks and the function returns 1, leaving a head with half of row 0 and nothing of row 1. With the change, the same input ends the third, second and first image, then the head, and returns 0. If the pool runs out at i equal to 7 instead, today's result is a full first row and a single image of the second, which looks just as broken; the new result is again 0 and no cross.

The smallest case is a pool that gives the head and nothing more. At i equal to 0 the head's last link is still the null one set just before the loop. cross_end reads it through chr_link_get, gets null, skips its loop and ends only the head. That needs no special branch, but it is a state cross_end rarely meets today, so I note in the comment on last that there is none before the first image.

One alternative is to raise the threshold so that it covers the head, the images and the reserve. That would place the pool's accounting rule in this function as a second copy, and it would be wrong as soon as either side changes. It would also still leave a break that returns 1. Reacting to the null result is correct whatever the pool's rule is, so I keep the count check as a cheap early refusal and say in a comment that it is not a guarantee.

For the cleanup I reuse cross_end, which already does what is needed: it walks from last through each image's prev, ends each one, and then ends the head. A separate array of the made records with its own loop would duplicate that walk. Since cross_end is static and currently sits below pls2b_03_set, I move it above rather than add a forward declaration. Its body stays the same.

Reusing that walk is only safe if every image that exists is reachable from the head at the moment of failure. The present loop does keep that order, because it sets last right after src and prev, but the guarantee is spread over a dozen lines. I move the making of one image into cross_image_set, which either returns null with the head untouched or returns an image that is fully linked. It takes the previous image from the head's last link, so the separate prev variable goes away. For the first image that link is null, which gives the same prev value as today.

The rest of the setup carries over unchanged. param2 comes from the head, where it has just been set to facing, so each image gets the same value as before. row and k are computed in the same way, and row_prev still returns to the head when k is 0, so the second row starts from the centre again. A cross whose records are all granted has the same links and parameters and still returns 1.

Ending records that have never run deserves a thought. chr_obj_end is documented as hiding the record and moving routine byte 0 on to the free phase, with the pool taking it back at its next call whatever its phase table holds. The head should therefore not reach its init phase afterwards. The records still count as taken until that next call, so a second cross requested in the same frame may find the pool tighter. That is no worse than today, when a partial cross holds them for its whole animation.

The slash object that asks for the cross calls pls2b_03_set for facing 0 and facing 1 and ignores both results, so it needs no change. The visible difference there is that a crowded pool now costs a whole cross instead of showing a fragment. Any check elsewhere that expects 1 from a nearly empty pool would contradict the declared contract, and that still has to be looked at.

A test should drain the pool until it can give the head and a few images, call pls2b_03_set, expect 0, then run a frame and expect no OBJ_CROSS record left and the free count back where it started. The case where only the head can be made should be covered too, since it exercises the null last link. With a roomy pool, the test should expect 1 and 13 records, with prev leading from the last image back through all twelve.

@@ -2,7 +2,9 @@
    stepping away from it diagonally, each image a copy of the one before it in its row (the
    row's first, of the head). Each image links to its source and to the image made before it;
    the head ends the images it made by those links, so that a record freed and taken again by
-   someone else in between is left alone. An image whose source is gone ends with it. */
+   someone else in between is left alone. An image whose source is gone ends with it. The
+   cross is whole or not there at all: when the pool runs out while it is made, the head and
+   the images made so far end the same way. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl2b.h"
@@ -14,7 +16,7 @@
 namespace pl2b {
 struct CrossHead { /* 12 bytes of lw */
     /*0x0*/ ChrObjWords kit;
-    /*0x4*/ ChrLink last; /* the last image made */
+    /*0x4*/ ChrLink last; /* the last image made (none before the first) */
 };
 struct CrossImage { /* 20 bytes of lw */
     /*0x00*/ ChrObjWords kit;
@@ -23,33 +25,8 @@
 };
 static_assert(sizeof(CrossHead) == 12 && sizeof(CrossImage) == 20);
 
-s32 pls2b_03_set(PlayerWork* p, u8 facing)
-{
-    if (work_rest_cnt < CROSS_FREE_MIN) return 0;
-    Work* head = chr_obj_set(p, nullptr, 3, 1, pls2b_03_main, OBJ_CROSS, 0);
-    if (!head) return 0;
-    head->param2 = facing;
-    CrossHead* h = chr_lw<CrossHead>(head);
-    chr_link_set(&h->last, nullptr);
-    Work* prev = nullptr;
-    Work* row_prev = head;
-    for (u8 i = 0; i < CROSS_IMAGES; i++) {
-        const u8 row = i / 6, k = i % 6;
-        if (k == 0) row_prev = head;
-        Work* wk = chr_obj_set(p, head, 3, 1, pls2b_03_trail, OBJ_CROSS, row);
-        if (!wk) break;
-        wk->param2 = facing;
-        wk->param3 = k;
-        CrossImage* c = chr_lw<CrossImage>(wk);
-        chr_link_set(&c->src, row_prev);
-        chr_link_set(&c->prev, prev);
-        chr_link_set(&h->last, wk);
-        prev = row_prev = wk;
-    }
-    return 1;
-}
-
-/* The head's end: each image it made, by their links, then itself. */
+/* The head's end: each image it made, by their links, then itself. A head whose images are
+   not all made yet ends the same way. */
 static void cross_end(Work* head)
 {
     const CrossHead* h = chr_lw<CrossHead>(head);
@@ -60,6 +37,43 @@
         wk = before;
     }
     chr_obj_end(head);
+}
+
+/* Makes image k of a row, a copy of src, and links it as the head's last one; null when the
+   pool has no record for it: then the head's links stay as they are. */
+static Work* cross_image_set(PlayerWork* p, Work* head, Work* src, u8 row, u8 k)
+{
+    Work* wk = chr_obj_set(p, head, 3, 1, pls2b_03_trail, OBJ_CROSS, row);
+    if (!wk) return nullptr;
+    wk->param2 = head->param2;
+    wk->param3 = k;
+    CrossHead* h = chr_lw<CrossHead>(head);
+    CrossImage* c = chr_lw<CrossImage>(wk);
+    chr_link_set(&c->src, src);
+    chr_link_set(&c->prev, chr_link_get(&h->last));
+    chr_link_set(&h->last, wk);
+    return wk;
+}
+
+s32 pls2b_03_set(PlayerWork* p, u8 facing)
+{
+    /* The early refusal only: the pool's reserve can still stop the cross halfway. */
+    if (work_rest_cnt < CROSS_FREE_MIN) return 0;
+    Work* head = chr_obj_set(p, nullptr, 3, 1, pls2b_03_main, OBJ_CROSS, 0);
+    if (!head) return 0;
+    head->param2 = facing;
+    chr_link_set(&chr_lw<CrossHead>(head)->last, nullptr);
+    Work* row_prev = head;
+    for (u8 i = 0; i < CROSS_IMAGES; i++) {
+        const u8 row = i / 6, k = i % 6;
+        if (k == 0) row_prev = head;
+        row_prev = cross_image_set(p, head, row_prev, row, k);
+        if (!row_prev) { /* the pool ran out: no part of the cross stays */
+            cross_end(head);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void pls2b_03_main(Work* wk)
